While run() is driving the loop, the idle hook and the waiter get the thread only after all posted and due work is finished. A long queue, or a task that keeps posting itself, can therefore hold off drawing and input for many seconds. A turn of run() should last only a short time before the hook and the waiter get their chance, with the remaining work resumed afterwards. Posted tasks must keep their order, due timers must still get served, and tasks left waiting must still run before run() returns on quit. runPending() and advanceBy() must behave as they do today.

run() has a simple cycle: it calls runPending(), checks for quit, works out a timeout and sleeps in the waiter. The idle hook is called at the end of runPending(), and the waiter comes after that. The window draws in the idle hook and handles input inside wait(), so both depend on runPending() coming back soon. Nothing in the present code makes sure that it does.

runPending() has one bound, a guard of 10000 passes. It exists to stop a timer that reschedules itself at "now" from spinning forever, and it counts passes rather than time. A single pass can also be arbitrarily long, because runPostedTasks() swaps out the whole queue and runs every task in it before it returns. The guard therefore prevents an endless loop but says nothing about how long the window stays frozen.

Two examples show the size of the problem. Suppose 200 tasks of 5 ms each are queued when a turn starts. Today they are one batch, so 1000 ms go by before the idle hook is called. Now suppose one task takes 3 ms and posts itself again each time. Every pass finds work, so the guard is what ends the turn, after 10000 passes and about 30 seconds.

The remedy is to bound a turn of run() by time as well as by passes. I choose 8 ms, which is about half a frame at 60 Hz. That is enough to empty an ordinary queue in one turn, and it leaves room for drawing. The limit is only read between pieces of work, since a running task cannot be interrupted. A single 50 ms task still takes 50 ms, but nothing piles up behind it before the window gets the thread.

Lowering the pass guard would be the smaller change, but it does not solve this. With 200 tasks in one batch, even a guard of one pass would still take 1000 ms. It would also cut off runPending(), which promises its callers all the work that is due now. A count cannot tell a hundred trivial tasks from a hundred slow ones, whereas the clock can.

The time limit belongs to run() alone. src/main.cpp and PickerCommands.cpp call runPending() directly, and advanceBy() relies on it to finish the work at one instant before it steps the clock. If runPending() stopped after 8 ms on a real clock, those callers could silently get less than they asked for. So runPending() uses a limit that lies at infinity and is never reached, and its pass bound stays at 10000. run() then needs a turn of its own, including the call to the idle hook.

Both kinds of turn should share their mechanics, so that they cannot drift apart. The class declaration stays as it is, so the shared parts are file-local: runBatch() for the queue, runPasses() for the repetition, and a small TurnLimit that reads the loop's clock. runBatch() receives the mutex and the queue as arguments, and runPostedTasks() becomes a call to it without a time limit. The order of work inside a pass stays the same: first the tasks, then one due deadline.

The limit has to apply inside a batch too, so the batch may end with tasks left over. I keep the swap, because it lets tasks run without the lock and call post() freely. Whatever was not started goes back to the front of the queue under the lock, ahead of anything posted in the meantime, so the posting order holds across turns. Taking tasks off the front one by one would also work, but posted_ is a vector, and each removal would shift the rest of the queue while the lock is held.

With these rules the 200 tasks go differently. After the first task 5 ms have passed, and after the second 10 ms, so the batch stops and 198 tasks return to the queue. One due deadline is served if there is one, then the idle hook runs and the waiter is called. The task that posts itself gets three passes, at 3, 6 and 9 ms, and its next copy waits in the queue for the following turn.

Progress has to be guaranteed on both sides. The limit is checked after a task, never before the first one, so a turn that finds a queue always runs at least one task from it. fireOneDue() is called even when the tasks have used up the time, so a steady stream of tasks cannot hold timers back. This does have a consequence that a caller could notice: under load in run(), a due timer may now fire before tasks that were already queued, where previously the whole batch went first.

The wait after a shortened turn must not sleep. The existing code already provides for that: a deadline in the past gives max(0.0, negative), which is 0, and a non-empty posted_ sets the timeout to 0. The waiter then handles the input there is and returns, and the next turn carries on. Only the comments there need to change, since the queue check now also finds tasks that the turn had no time for.

Quit needs more care. Today a task that is queued behind the one calling quit() still runs, because the turn empties the queue before quit is checked. With a shortened turn it could be dropped instead. So run() remembers whether its last turn ended at a bound, and if so it runs one more batch of posted tasks before returning. The idle hook does not follow that last batch. Timers and sources are left out on purpose, since one that is always due could keep the program from closing just after the user has managed to close it.

There is a cost in throughput. If the idle hook draws and waits for the display, a long backlog takes longer in total than it does now, because it shares the thread with drawing. I think that is the right trade for an interactive loop, and work that wants the old behaviour can still call runPending(). When the queue empties within 8 ms, the sequence of tasks, deadlines, idle hook and wait is the same as before.

A test should use a Clock whose time the tasks themselves move forward, so that it does not depend on the machine's speed, and a waiter that records its calls. It should pin down that the idle hook runs between tasks of a long queue, that the order of tasks holds when new ones are posted meanwhile, and that a timer fires while a task keeps posting itself. It should also check that tasks behind a slow task calling quit() have run by the time run() returns. A last case should show that runPending() still empties the same queue before it calls the hook.

@@ -1,8 +1,10 @@
 /*
- * Interleaves posted tasks, timers and deadline sources on one thread. run() and advanceBy() both
- * drive runPending(), which alternates between the task queue and one due deadline until a pass
- * finds no work or its bound is reached, then calls the idle hook. After that run() sleeps in the
- * waiter, while advanceBy() steps a virtual clock to the next deadline. postMutex_ guards the
+ * Interleaves posted tasks, timers and deadline sources on one thread. A turn alternates between
+ * the task queue and one due deadline until a pass finds no work or a bound is reached, then calls
+ * the idle hook. runPending() bounds its turn by the number of passes alone; advanceBy() drives it
+ * and steps a virtual clock from one deadline to the next. run() bounds its turns by time as well,
+ * so that the idle hook and the waiter get the thread while work keeps coming, and sleeps in the
+ * waiter between turns. Tasks it has no time for stay at the front of the queue. postMutex_ guards the
  * queue, the quit flag and the waiter pointer; timers and sources have no lock and belong to the
  * loop's thread.
  */
@@ -13,8 +15,79 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace zvp {
+
+namespace {
+
+// The most passes a turn makes, so that a timer rescheduling itself at "now" cannot spin forever.
+constexpr int kMaxPasses = 10000;
+
+// How long a turn of run() goes on taking up work. About half a frame at 60 Hz: enough to empty
+// an ordinary queue, and short enough to leave time for drawing.
+constexpr double kTurnSeconds = 0.008;
+
+// The time at which a turn stops taking up tasks and passes. It is only looked at between them,
+// so one long task can carry a turn past it.
+class TurnLimit {
+public:
+    TurnLimit(const Clock& clock, double seconds)
+        : clock_(clock), end_(clock.monotonicSeconds() + seconds) {}
+
+    // A limit that is never reached.
+    static TurnLimit none(const Clock& clock) {
+        return TurnLimit(clock, std::numeric_limits<double>::infinity());
+    }
+
+    bool reached() const { return clock_.monotonicSeconds() >= end_; }
+
+private:
+    const Clock& clock_;
+    double end_;
+};
+
+// Runs the tasks queued at the time of the call, oldest first, until the limit is reached, and
+// returns whether any ran. The limit is checked after a task, so a queue that is not empty always
+// gets at least one task run.
+bool runBatch(std::mutex& mutex, std::vector<std::function<void()>>& queue,
+              const TurnLimit& limit) {
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard lock(mutex);
+        // Swapping lets tasks run without the lock, so a task may call post(); what it posts waits
+        // for the next batch.
+        tasks.swap(queue);
+    }
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        (*next)();
+        ++next;
+        if (limit.reached()) break;
+    }
+    const bool ran = next != tasks.begin();
+    if (next != tasks.end()) {
+        std::lock_guard lock(mutex);
+        // The rest goes in front of anything posted meanwhile, which is younger.
+        queue.insert(queue.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(tasks.end()));
+    }
+    return ran;
+}
+
+// Repeats a pass until one finds no work. Returns false when a bound ended the turn first, so
+// that work may be left.
+template <typename Pass>
+bool runPasses(const TurnLimit& limit, Pass pass) {
+    for (int count = 0; count < kMaxPasses; ++count) {
+        if (!pass()) return true;
+        if (limit.reached()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Clock& clock) : clock_(clock) {}
 
@@ -68,15 +141,7 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(postMutex_);
-        // Swapping lets tasks run without the lock, so a task may call post(); what it posts waits
-        // for the next batch.
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks) task();
-    return !tasks.empty();
+    return runBatch(postMutex_, posted_, TurnLimit::none(clock_));
 }
 
 std::optional<double> RunLoop::nextDeadline() const {
@@ -120,14 +185,13 @@
 }
 
 void RunLoop::runPending() {
-    // Bounded so that a timer rescheduling itself at "now" cannot spin forever.
-    for (int guard = 0; guard < 10000; ++guard) {
-        bool worked = runPostedTasks();
+    // No time limit here: callers want the pending work done when this returns.
+    runPasses(TurnLimit::none(clock_), [this] {
+        const bool worked = runPostedTasks();
         // fireOneDue() stands first so that it is called even when tasks ran; the other order
         // would short-circuit past it.
-        worked = fireOneDue() || worked;
-        if (!worked) break;
-    }
+        return fireOneDue() || worked;
+    });
     if (idleHook_) idleHook_();
 }
 
@@ -148,20 +212,33 @@
 }
 
 void RunLoop::run() {
+    // Whether the last turn ended at a bound, perhaps with work left.
+    bool cutShort = false;
     while (!quitRequested()) {
-        runPending();
+        const TurnLimit limit(clock_, kTurnSeconds);
+        cutShort = !runPasses(limit, [this, &limit] {
+            const bool worked = runBatch(postMutex_, posted_, limit);
+            // Called even when the tasks used up the time, so that a steady stream of tasks
+            // cannot hold back the timers.
+            return fireOneDue() || worked;
+        });
+        if (idleHook_) idleHook_();
         if (quitRequested()) break;
-        // Negative means no deadline, so only a wake or an event ends the wait.
+        // Negative means no deadline, so only a wake or an event ends the wait. A deadline the
+        // turn had no time for is in the past and gives 0.
         double timeout = -1;
         if (auto next = nextDeadline()) timeout = std::max(0.0, *next - clock_.monotonicSeconds());
         {
             std::lock_guard lock(postMutex_);
-            // Catches tasks posted since the queue was last emptied, for instance by the idle
-            // hook.
+            // Catches tasks the turn had no time for and tasks posted since, for instance by the
+            // idle hook.
             if (!posted_.empty()) timeout = 0;
         }
         waiter_->wait(timeout);
     }
+    // Quitting does not drop the tasks that a shortened turn left in the queue. Deadlines are not
+    // served any more: one that is always due would keep run() from returning.
+    if (cutShort) runPostedTasks();
 }
 
 void RunLoop::DefaultWaiter::wait(double timeoutSeconds) {
